A panel build that stops or fails before its controller is attached can mishandle the panel component. If the host opened the panel again during that build, the older build may delete the newer panel's component, because both share one instance name. If `SetController` itself fails with `E_ABORT`, the component stays open without a controller, so neither its page nor its window can close it. A build that ends before its controller is attached should take its own component away and leave a newer panel's component alone. The results that `Build` returns should stay as they are.

`Build` has to clean up when it ends between instantiating the component and attaching the controller, because a component without a controller can be closed neither by its page nor by its window. The cleanup goes through `ZORCAfrDeleteComponent(PanelComponentName())`, which takes an instance name and not a component. There is one such name for all panels, so a deletion is right only while the name still belongs to the component that this build made.

The comment at the start of `Build` promises that a replaced build leaves what replaced it alone, and the comment on `stoppedUnattached` repeats this for a nested opening. `stoppedUnattached` keeps that promise, since it deletes only while `CurrentPanel == this`. The other cleanups do not. `dropUnattached` deletes by name whenever it holds a component, although it is called precisely when `CurrentPanel != this`. The `catch` block, the `!pController` branch and the `FAILED(attached)` branch also delete by name without asking whether a newer component has taken it.

`SetController` gives a concrete case. Say this build's component has `ComponentSerial` 1, and during the call the host opens the panel again. The nested opening closes component 1, instantiates its own and sets `PanelComponentSerial` to 2. If `SetController` then returns `E_FAIL` to the outer build, the present lines enter the `FAILED(attached)` branch and delete the component of the name, which is now component 2. The user loses the panel that was just opened. With the new check, 1 differs from 2, nothing is deleted, and the outer build still returns `E_FAIL`.

The second problem is the opposite one: the build's own component is left behind. `attached` receives `E_ABORT` when `stoppedUnattached()` returns true, and it also receives whatever `SetController` returns. The next test, `attached == E_ABORT`, assumes the first meaning, where the component is already dealt with. If `SetController` itself answers `E_ABORT` while both serials are 1, the present code returns at once and leaves component 1 live without a controller. I want that value to reach the ordinary failure branch, which deletes the component and returns the same `E_ABORT`.

For the paths after `ComponentSerial = ++PanelComponentSerial`, I compare the two serials. By then this build's component is registered under the name, so a newer one can be instantiated only after it has gone. A moved serial therefore means that there is nothing of this build left to delete. I prefer this to testing `CurrentPanel == this` in the failure branches. The current panel can also be given back without a successor, and then the component should still go immediately, as it does today. One local lambda, `dropComponent`, holds the rule for the `catch` block, both failure branches and `stoppedUnattached`.

`dropUnattached` needs a different test, because it runs before this build's component has a serial. Remembering `PanelComponentSerial` from the start of the build looks tempting, but it can go wrong. A nested panel may come and go before the host finishes this instantiation, so the serial has moved while the live component is still ours. Looking up the live component and asking `IsEqual` answers the actual question. An address comparison is safe here because `ioComponent` still holds its reference, so the memory cannot have been reused.

The lookup can also give nothing. Either no component bears the name, and then a deletion has nothing to close, or the lookup itself failed. In both cases I keep today's behaviour and delete by name, because leaving a component without its controller is the worse outcome. The handle from the lookup is reset before the deletion, as `ioComponent` already is, so this function holds no reference while the host closes the window.

To separate the two meanings of `E_ABORT`, I call `stoppedUnattached()` in a statement of its own before `SetController` and return from there. The early return still gives back the interface handle before `pController`, since locals are destroyed in reverse order. `E_NOINTERFACE` remains the result when the controller does not answer the interface. In the `!pController` branch the pointer report now comes before the component handle is reset, but it still comes before the deletion.

The filter service passes `&built` to `OpenPanel` and calls `Show` on the component of the name, so deleting the newer component would probably surface there as a panel that cannot be shown. I keep the returned codes unchanged for that reason. An outer build whose `SetController` fails for real still reports that failure, even if it was also replaced meanwhile.

Tests should pin down both directions. One should reopen the panel from inside `SetController`, make that call fail, and check that the newer component is still live. Another should reopen during the instantiation, once the name is registered, and check the same. A third should make `SetController` return `E_ABORT` with no nested opening, and check that no component of the name remains and that the result is `E_ABORT`. A fourth should give the current panel back during the instantiation without opening another, and check that the unattached component still goes.

@@ -103,10 +103,17 @@
   // its component is live (a nested event or the host may delete it); otherwise it stops with
   // E_ABORT and leaves what replaced it alone.
   // A component instantiated by a build that stopped before its controller was attached goes again.
+  // A nested opening may have closed it already and given its name to a newer component, which
+  // stays. The component has no serial yet, so its identity tells: the reference held here keeps
+  // its memory from being reused. When the lookup gives nothing, the name is deleted all the same:
+  // the lookup itself may have failed.
   auto dropUnattached = [](ZORHandle<ZORICAfrComponent>& ioComponent) {
     if (!ioComponent) return;
+    ZORHandle<ZORICAfrComponent> live = GetPanelComponent();
+    const bool nameTaken = live && !live->IsEqual(ioComponent.get());
+    live.Reset();
     ioComponent.Reset();
-    ZORCAfrComponentServices::ZORCAfrDeleteComponent(PanelComponentName());
+    if (!nameTaken) ZORCAfrComponentServices::ZORCAfrDeleteComponent(PanelComponentName());
   };
   if (CurrentPanel != this) return E_ABORT;
   ZORHandle<ZORICAfrComponent> piAfrComponent;
@@ -139,6 +146,14 @@
   ComponentSerial = ++PanelComponentSerial;
   MEKLiveComponent component(PanelComponentName(), std::move(piAfrComponent));
   auto stopped = [&] { return CurrentPanel != this || !component.Live(); };
+  // Takes this build's component away when it has to go without its controller. Once a nested
+  // opening instantiated a newer component, this build's is gone and the name belongs to the newer
+  // one, which stays: the latest serial tells.
+  auto dropComponent = [&] {
+    component.Reset();
+    if (ComponentSerial == PanelComponentSerial)
+      ZORCAfrComponentServices::ZORCAfrDeleteComponent(PanelComponentName());
+  };
   // Before the controller is attached, a build that stops takes its component away again. While
   // this panel is the current one, the component of the name is this build's or none (a host
   // deletes only windows that have their controller), also when the lookup itself failed; once a
@@ -146,10 +161,7 @@
   auto stoppedUnattached = [&] {
     const bool current = CurrentPanel == this;
     if (current && component.Live()) return false;
-    if (current) {
-      component.Reset();
-      ZORCAfrComponentServices::ZORCAfrDeleteComponent(PanelComponentName());
-    }
+    if (current) dropComponent();
     return true;
   };
 
@@ -158,16 +170,14 @@
     pController = ZORHandle<MEKAdvFilterPanelController>::Adopt(new MEKAdvFilterPanelController(PanelPLMID));
   } catch (...) {
     // The constructor ran out of memory: the component goes, as without a controller.
-    component.Reset();
-    ZORCAfrComponentServices::ZORCAfrDeleteComponent(PanelComponentName());
+    dropComponent();
     return MEKResultOfCurrentException();
   }
   // A component left without a controller could be closed neither by its page nor by its window:
   // when the controller cannot be made or attached, the component just instantiated goes again.
   if (!pController) {
-    component.Reset();
     Check_Pointer_Failed__("pController", kSourceFile, __LINE__);
-    ZORCAfrComponentServices::ZORCAfrDeleteComponent(PanelComponentName());
+    dropComponent();
     return E_OUTOFMEMORY;
   }
   if (stoppedUnattached()) return E_ABORT;
@@ -177,18 +187,18 @@
   MEKAdvFilterPanelController* const controller = pController.get();
   ZORHandle<ZORICAfrComponentController> piController =
       ZORHandle<ZORICAfrComponentController>::Query(pController.get());
-  const HRESULT attached =
-      !piController ? E_NOINTERFACE : stoppedUnattached() ? E_ABORT : component->SetController(piController.get());
+  // A build that stops here is done with its component. It returns at once, so that an E_ABORT in
+  // attached is SetController's own failure, after which the component still has to go.
+  if (piController && stoppedUnattached()) return E_ABORT;
+  const HRESULT attached = piController ? component->SetController(piController.get()) : E_NOINTERFACE;
   if (piController) {
     // Only a controller the component holds learns which component it belongs to.
     if (SUCCEEDED(attached)) controller->AttachComponent(ComponentSerial);
     piController.Reset();
   }
   pController.Reset();
-  if (attached == E_ABORT) return E_ABORT;
   if (FAILED(attached)) {
-    component.Reset();
-    ZORCAfrComponentServices::ZORCAfrDeleteComponent(PanelComponentName());
+    dropComponent();
     return attached;
   }
 
